The probe's header promises that a large anonymous map is usable over its whole length and marked for huge pages, and that every other map is the kernel's own. The checks sample less. A large map is read at three bytes and its advice at its start, and each one is unmapped before the next is made, so damage to a neighbour's contents goes unseen. Please cover whole maps, large maps living side by side, a size just under 2 MiB, a map with an address hint, the advice on fixed and file maps, and advice and zeroing through mmap64. No existing guarantee may weaken.

The header comment sets out what the preloaded code promises for anonymous, private maps of 2 MiB or more that name no address. They start on a 2 MiB boundary, are marked for huge pages, are usable over their whole length and hold no more address space than asked. Every other map is the kernel's own. I compare the checks with that text, and several of them test only a sample of what it says.

The clearest case is the content check in the loop over sizes. It writes p[0] and p[len - 1], then reads those two bytes back and expects p[len / 2] to be zero. For a length of 5 MiB + 4096, which is 5246976 bytes, that means offsets 0, 2623488 and 5246975. A page elsewhere in the map that is unreadable, read-only or not zeroed would go unnoticed, although the header speaks of the whole length.

The advice check has the same shape. It calls advised_huge(p), so it asks only about the address where the map starts. If only the first 2 MiB were advised, the kernel would split the map in two, and the check would still find the flag on the first part. For a map of many huge pages, nearly all of the benefit could be lost without a failed check.

The third weakness is that the loop unmaps each map before it goes on to the next. Aligning a map probably means asking for a margin and trimming it away, and trimming is where an error could cut into a neighbour. The byte count taken around each map would probably expose a net loss of address space, but no check compares the contents of one large map after another has been made or released.

For the content check I want every byte compared, not one per page. A helper, filled_with, tests the first byte against the expected value and then runs memcmp over the map and the same map shifted by one byte. If those are equal, each byte equals the one before it, so all of them equal the first. This is short and uses the optimised library routine, where a hand-written loop over tens of megabytes could be slow in an unoptimised build.

The loop then checks that the map is filled with 0, fills it with memset and checks that it is filled with 1. For the 5246976-byte example, the new lines compare all 5246976 bytes twice instead of looking at three offsets. The old assertions are all implied: the middle byte is among those found zero, and the first and last bytes are among those written and read back. I replace them for that reason and do not keep both forms.

For the advice I add a second query at the last whole 2 MiB of the map, at offset (len / (2 * MIB) - 1) * (2 * MIB). With 5 MiB + 4096 that is offset 2 MiB, and with 2 MiB + 1 it is offset 0, the same place as the existing query. I stop there on purpose and do not ask about the final byte. A tail shorter than 2 MiB cannot hold a huge page of its own, so demanding the flag there would pin down a detail that the header does not clearly promise.

The neighbour case deserves a function of its own, check_live_maps. It makes eight maps, starting at 2 MiB and growing by half a MiB each time, so that they end both on and off the 2 MiB boundary. They add up to 30 MiB. Each one must be aligned and read as zero before it is filled with its own number from 1 to 8. An overlap would show either as a new map that is not zero or as an older map holding the wrong number.

Once all eight exist, the function checks that the total size grew by exactly the sum asked and that each map still holds its number. Then it unmaps every second map and makes maps of the same sizes again. The kernel chooses where these go, but the freed spaces between the live maps are likely candidates, so the trimming may well happen right next to memory with known contents. All eight are compared again, then unmapped, and the total must return to its starting value.

If a mapping fails in that function, the failure is already recorded and the function returns early. Some maps stay behind in that case, but the run exits with 1 anyway. Carrying on with missing entries would only complicate each loop. I use a small helper, live_map, for both rounds of mapping so that alignment and zeroing are checked in the second round as well, when address space is being reused.

On the kernel's-own side, the small map is 4096 bytes, far from the threshold. I add one of 2 * MIB - 4096 bytes, the largest page-multiple below 2 MiB, and expect no advice on it. I avoid 2 * MIB - 1, because the kernel rounds it up to a full 2 MiB and the header does not say whether the limit applies before or after rounding. Fixed and file maps now get the same question about advice, since so far only the fixed map's address and the file map's contents are checked.

The header also says that a changed map names no address, yet the only map here that passes one uses MAP_FIXED. A plain hint is a different path through mmap. The reservation in hole gives a convenient address: after it is unmapped, want lies one page inside a free 8 MiB range, and a 4 MiB map fits there. Linux honours a hint whose range is free, so I can expect the map at want itself, without huge-page advice. I unmap it afterwards so that it does not linger.

The mmap64 check so far looks only at success and alignment. I add the advice query, guarded by kernel_thp like the one in the loop, and a check that all 3 MiB read as zero. Both pass over a failed map, because the check above them already reports that. This matters because mmap64 is a separate symbol to interpose, and an implementation could align there and forget the advice.

A caller of the probe sees the same closing line and exit status, with additional FAILED texts possible. The run touches more memory than before, since the maps in the loop are now filled completely and about 30 MiB are live at once in the neighbour case. That seems a fair price for a CI probe. The header comment and the comment above the unchanged maps both need to mention the new ground, namely the maps beside a large one and the hinted map.

@@ -1,9 +1,10 @@
 /* Run by huge_maps_test.sh with cmake/q3_huge_maps.c preloaded: the maps it
  * changes (anonymous, private, no address, 2 MiB or more) come back on a
  * 2 MiB boundary, marked for huge pages, usable over their whole length,
- * holding no more address space than asked; every other map is the kernel's
- * own, and a failure is reported as mmap(2) reports it. Prints one line per
- * failed check and exits 1 after any. */
+ * holding no more address space than asked and leaving the maps beside them
+ * alone; every other map is the kernel's own, and a failure is reported as
+ * mmap(2) reports it. Prints one line per failed check and exits 1 after
+ * any. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -66,6 +67,75 @@
     }
     fclose(f);
     return found;
+}
+
+/* Whether every byte of a map is value: the first one is, and each other
+ * equals the one before it. */
+static int filled_with(const unsigned char *p, size_t len, unsigned char value)
+{
+    return p[0] == value && memcmp(p, p + 1, len - 1) == 0;
+}
+
+#define LIVE_MAPS 8
+
+/* Sizes on and off the 2 MiB boundary, all of them large. */
+static size_t live_len(size_t i)
+{
+    return 2 * MIB + i * (MIB / 2);
+}
+
+/* Makes the i-th of the maps held side by side and fills it with a value of
+ * its own; NULL if it is not made. */
+static unsigned char *live_map(size_t i)
+{
+    const size_t len = live_len(i);
+    unsigned char *p = mmap(NULL, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    check(p != MAP_FAILED, "a large map beside others is made");
+    if (p == MAP_FAILED) {
+        return NULL;
+    }
+    check(((uintptr_t)p & (2 * MIB - 1)) == 0, "a large map beside others starts on a 2 MiB boundary");
+    check(filled_with(p, len, 0), "a large map beside others is zeroed");
+    memset(p, (int)(i + 1), len);
+    return p;
+}
+
+/* Large maps held side by side: making or unmapping one leaves the address
+ * space and the contents of the others alone. */
+static void check_live_maps(void)
+{
+    unsigned char *maps[LIVE_MAPS];
+    size_t asked = 0;
+    const size_t before = mapped_bytes();
+    for (size_t i = 0; i < LIVE_MAPS; i++) {
+        maps[i] = live_map(i);
+        if (maps[i] == NULL) {
+            return;
+        }
+        asked += live_len(i);
+    }
+    check(mapped_bytes() - before == asked, "large maps side by side hold what was asked, no more");
+    for (size_t i = 0; i < LIVE_MAPS; i++) {
+        check(filled_with(maps[i], live_len(i), (unsigned char)(i + 1)), "a large map keeps its contents while others are made");
+    }
+
+    /* Maps made again may land in the holes, between live neighbours. */
+    for (size_t i = 1; i < LIVE_MAPS; i += 2) {
+        check(munmap(maps[i], live_len(i)) == 0, "a large map between others is unmapped");
+    }
+    for (size_t i = 1; i < LIVE_MAPS; i += 2) {
+        maps[i] = live_map(i);
+        if (maps[i] == NULL) {
+            return;
+        }
+    }
+    for (size_t i = 0; i < LIVE_MAPS; i++) {
+        check(filled_with(maps[i], live_len(i), (unsigned char)(i + 1)), "a large map keeps its contents while others come and go");
+    }
+    for (size_t i = 0; i < LIVE_MAPS; i++) {
+        check(munmap(maps[i], live_len(i)) == 0, "a large map beside others is unmapped");
+    }
+    check(mapped_bytes() == before, "nothing of large maps side by side is left after munmap");
 }
 
 int main(void)
@@ -86,16 +156,22 @@
         check(((uintptr_t)p & (2 * MIB - 1)) == 0, "a large anonymous map starts on a 2 MiB boundary");
         check(mapped_bytes() - before == pages, "a large anonymous map holds what was asked, no more");
         check(!kernel_thp || advised_huge(p), "a large anonymous map is advised huge pages");
-        p[0] = 1;
-        p[len - 1] = 2;
-        check(p[0] == 1 && p[len - 1] == 2 && p[len / 2] == 0, "a large anonymous map is zeroed and writable");
+        check(!kernel_thp || advised_huge(p + (len / (2 * MIB) - 1) * (2 * MIB)),
+              "a large anonymous map is advised huge pages up to its last whole 2 MiB");
+        check(filled_with(p, len, 0), "a large anonymous map is zeroed over its whole length");
+        memset(p, 1, len);
+        check(filled_with(p, len, 1), "a large anonymous map is writable over its whole length");
         check(munmap(p, len) == 0, "a large anonymous map is unmapped");
         check(mapped_bytes() == before, "nothing of a large anonymous map is left after munmap");
     }
 
-    /* Small, shared, stack, fixed and file maps are left as the kernel makes them. */
+    check_live_maps();
+
+    /* Small, shared, stack, fixed, hinted and file maps are left as the kernel makes them. */
     void *small = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     check(small != MAP_FAILED && !advised_huge(small), "a small map is the kernel's own");
+    void *below = mmap(NULL, 2 * MIB - 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    check(below != MAP_FAILED && !advised_huge(below), "a map one page short of 2 MiB is the kernel's own");
     void *shared = mmap(NULL, 4 * MIB, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     check(shared != MAP_FAILED && !advised_huge(shared), "a shared map is the kernel's own");
     void *stack = mmap(NULL, 8 * MIB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -106,7 +182,15 @@
         char *want = (char *)hole + 4096;
         void *fixed = mmap(want, 4 * MIB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         check(fixed == want, "a fixed map lands where asked");
+        check(fixed == MAP_FAILED || !advised_huge(fixed), "a fixed map is the kernel's own");
         munmap(hole, 8 * MIB);
+        /* The range is free again, so the kernel can follow a mere hint. */
+        void *hinted = mmap(want, 4 * MIB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        check(hinted == want, "a map with a free address as its hint lands there");
+        check(hinted == MAP_FAILED || !advised_huge(hinted), "a map with a hint is the kernel's own");
+        if (hinted != MAP_FAILED) {
+            munmap(hinted, 4 * MIB);
+        }
     }
     char name[] = "/tmp/q3_huge_maps_probe.XXXXXX";
     int fd = mkstemp(name);
@@ -116,6 +200,7 @@
         check(ftruncate(fd, 3 * MIB) == 0 && pwrite(fd, "q3", 2, MIB) == 2, "the scratch file is written");
         char *file = mmap(NULL, 3 * MIB, PROT_READ, MAP_PRIVATE, fd, 0);
         check(file != MAP_FAILED && memcmp(file + MIB, "q3", 2) == 0, "a file map reads the file");
+        check(file == MAP_FAILED || !advised_huge(file), "a file map is the kernel's own");
         close(fd);
     }
 
@@ -131,6 +216,8 @@
     check(bad == MAP_FAILED && errno == ENOMEM, "a map beyond the address space returns MAP_FAILED with ENOMEM");
     unsigned char *p64 = mmap64(NULL, 3 * MIB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     check(p64 != MAP_FAILED && ((uintptr_t)p64 & (2 * MIB - 1)) == 0, "mmap64 is changed as mmap is");
+    check(!kernel_thp || p64 == MAP_FAILED || advised_huge(p64), "a large map from mmap64 is advised huge pages");
+    check(p64 == MAP_FAILED || filled_with(p64, 3 * MIB, 0), "a large map from mmap64 is zeroed over its whole length");
 
     /* Address space for the map asked but not for the margin that aligns
      * it: the map as asked; then not even for that: the kernel's ENOMEM. */
